The panel and balloon property sheet tests leave gaps around which elements a sheet changes. The every-panel choice is not tested with a shape, a gradient or no fill. The line weight preset is checked on one of the two selected balloons, no test picks a balloon fill colour, and none changes one balloon while watching its neighbour. Cancelling the panel sheet after changing its controls is untested too. Please cover these cases, including that mixed line weights survive a shape change across all panels, so that a sheet writing to too few or too many elements is caught.

The property sheets edit several elements at once, so their most likely mistakes concern reach: a value lands on only one of the selected elements, on a neighbour that was not selected, or on the model although the user cancelled. The present checks are thin on this point. The gradient entry in the panel table ends with a single `dynamic_cast<GradientFill*>` on `first->fill()`, and the weight preset entry in the balloon table ends with a single `EXPECT_EQ` on `hello`. Neither check can notice what happens to the other elements.

The preset entry shows the problem with concrete values. Choosing tag 40 puts "4" in `lineWeightField`, and two balloons are selected, `hello` and `other`, where `other` starts with a line weight of 2. Suppose the sheet wrote the preset to the first balloon only. Then `hello` would hold 4.0 and `other` would still hold 2.0. The present check compares `hello` with 4.0f and passes. A loop over both balloons compares 2.0 with 4.0f on its second pass and fails, which is the result I want for that mistake.

For panels, I add table entries that first click segment 1 of `setSelector`, which applies the sheet to every panel. One entry picks a shape, one picks a gradient and one picks no fill. The table form suits these cases, because each entry already states the menu action, the dialog, the work on the controls, the undo name and the model check. A separate test function for each case would repeat the opening and confirming of the sheet for no benefit.

The shape entry does double duty. It expects `shapePopup` to read `DialogUtilities::multipleString()` once every panel is addressed, because the panels do not all have the same shape. It then chooses `PanelShapeSpikes` and expects that shape on each panel. It also expects each panel's weight to be what it was before, since the user never touched the weight popup. A sheet that wrote its whole state back instead of only the chosen property would flatten mixed weights, and that damage is easy to overlook on screen.

To check the weights I need their values from before any entry runs, so I collect them into a vector ahead of the table, in the order `panels()` gives. That function walks the same `all` list on every call, so index `i` means the same panel before and after the sheet. The alternative is to write the reference comic's weights into the test as literals. That would tie the entry to details of the reference comic that have no bearing on the question being asked.

The gradient entry has a second concern, which is sharing. The colour fill entry already insists that each panel gets a `ColorFill` object of its own, by putting the pointers into a `std::set<Fill*>` and comparing its size with `all.size()`. The same rule should hold for gradients, because a fill object shared between panels would tie their fills together. With one gradient shared by all panels, every cast succeeds, but the set holds 1 entry instead of one per panel.

Since two entries now need that count, I move it into a small lambda next to `panels`, named `distinctFills`, and let the colour entry use it as well. The colour entry keeps its `ASSERT_TRUE` on the cast and its checks on colour and adjustment, and it still compares the number of distinct objects with `all.size()`. The only difference is that the pointers are gathered in one shared place rather than inside its loop. The comment that explains the set there has to change with it, because the entry no longer builds a set itself.

The no-fill entry for every panel is short, but it covers a state that the other two do not reach. A null fill must arrive on each panel that had a fill, while panels without one must simply stay that way. The check asks that `fill()` is null for each panel. I do not use `distinctFills` there, because all the pointers are null and the count would say nothing useful.

In the balloon table I add an entry that selects the colour segment of `fillTypeSelector`, expects `fillColorPopup` to be visible, and picks the colour with tag `black`. Both balloons must then hold a `ColorFill` whose colour is `colors.at(black)`, and the two fill objects must differ. Before the choice one balloon has a colour fill and the other a gradient, so the entry covers both the balloon that changes the kind of its fill and the one that only changes its colour.

A selection of both balloons can never show a write that goes too far, so I add a test in `BalloonSheetTest` that selects only `other`. Its first entry reads the sheet: the weight field shows "2", the shape popup has the tag of `BalloonShape::Ellipse`, only segment 1 is lit for the gradient, and the fill colour popup is hidden. These are the values that the fixture gives to `other`, so none of them should appear as mixed. That entry names no undo step, since it touches nothing.

The second entry of that test chooses `BalloonShape::Rect` and types "3". Afterwards `other` must have that shape and a weight of 3.0, while `hello` must have the shape and weight recorded at the start. If the sheet wrote to every balloon of the panel instead of to the selection, `hello` would also end up with a weight of 3.0. I pick `other` as the selected balloon because its starting values are set explicitly, which lets the first entry use plain literals.

Cancel needs its own test, because the tables are about what a confirmed sheet writes. I open the panel sheet directly, change shape, weight, roundness and fill, click `QDialogButtonBox::Cancel` and compare the comic with its earlier state. I do this once for the current panel and once for every panel, because a sheet that wrote early could do so in either mode. Each pass frees the closed sheet before the next one opens, so the lookup by dialog name cannot pick up a stale window.

For the comparison I use `bytes()`, which gives the comic as its archived file bytes, rather than a handful of property reads. It notices a stray write to any archived property of any panel, including ones I do not think to list. I wrap the comparison in `EXPECT_TRUE` and stream the segment number, because a failing `EXPECT_EQ` on two binary arrays would print pages of noise. This relies on archiving the same model twice giving the same bytes, which is what that fixture function exists for. I also let the event loop run before comparing, so that a delayed write would be seen.

I leave a few neighbouring cases out on purpose. The opacity slider and layer popup under mixed fills probably have rules of their own about what they show, and I do not want to guess at them in an expectation. The opening comment of the file says what the directly opened sheets are for, so it has to mention Cancel and the test with one selected balloon. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -5,8 +5,9 @@
  * error message, the expected undo name and a check on the model. The helpers in the anonymous
  * namespace find controls by object name, so they depend on the names the sheets give their
  * widgets. BalloonSheetTest selects two balloons with different values, so the balloon sheet opens
- * showing mixed values. The remaining tests open a sheet directly to cover the "Add Color..."
- * popup and a comic with a single panel.
+ * showing mixed values; where a test selects only one of them, the sheet is to show and change that
+ * one alone. The remaining tests open a sheet directly to cover the "Add Color..." popup, Cancel
+ * and a comic with a single panel.
  */
 #include "panels/ElementPropertiesSheets.h"
 
@@ -126,6 +127,18 @@
         return list;
     };
     const auto colors = model().comicColorsModel()->colors();
+    // Every panel's weight before any entry runs, to check that mixed weights stay as they are.
+    std::vector<float> weights;
+    for (const auto& each : panels())
+        weights.push_back(each->weight());
+    // The number of different fill objects. Panels that share one make it less than the number of
+    // panels.
+    const auto distinctFills = [&panels] {
+        std::set<Fill*> fills;
+        for (const auto& each : panels())
+            fills.insert(each->fill().get());
+        return fills.size();
+    };
     // Colour popup tags are indices into the colour list, so black's position in that list is the
     // tag to choose.
     const int black = int(colors.indexOf(model().comicColorsModel()->blackColor()));
@@ -201,17 +214,14 @@
             },
             nullptr, "Set Panel Properties",
             [&] {
-                std::set<Fill*> fills;
                 for (const auto& each : panels()) {
                     ColorFill* fill = colorFillOf(each->fill());
                     ASSERT_TRUE(fill);
                     EXPECT_EQ(fill->fillColor(), colors.at(black));
                     EXPECT_FLOAT_EQ(fill->fillColorAdjust(), 0.5f);
-                    fills.insert(fill);
                 }
-                // One distinct ColorFill per panel: if two panels shared a fill object, the set
-                // would hold fewer entries than there are panels.
-                EXPECT_EQ(fills.size(), all.size());
+                // One ColorFill per panel, none of them shared.
+                EXPECT_EQ(distinctFills(), all.size());
             } },
         { "a new adjustment alone", kPanelPropertiesAction, "PanelPropertiesDialog",
             [](QDialog* sheet) { clickAdjuster(sheet, "colorAdjuster", -0.3f); }, nullptr,
@@ -237,6 +247,43 @@
             },
             nullptr, "Set Panel Properties",
             [&] { EXPECT_TRUE(dynamic_cast<GradientFill*>(first->fill().get())); } },
+        { "one shape for every panel", kPanelPropertiesAction, "PanelPropertiesDialog",
+            [](QDialog* sheet) {
+                clickSegment(sheet, "setSelector", 1);
+                // The panels differ in shape, so the popup names none of them.
+                EXPECT_EQ(popup(sheet, "shapePopup")->title(), DialogUtilities::multipleString());
+                chooseFromPopup(sheet, "shapePopup", PanelShapeSpikes);
+            },
+            nullptr, "Set Panel Properties",
+            [&] {
+                const auto list = panels();
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    EXPECT_EQ(list[i]->shape(), PanelShapeSpikes) << i;
+                    EXPECT_EQ(list[i]->weight(), weights[i]) << "mixed weights stay, panel " << i;
+                }
+            } },
+        { "a gradient for every panel, each its own", kPanelPropertiesAction, "PanelPropertiesDialog",
+            [](QDialog* sheet) {
+                clickSegment(sheet, "setSelector", 1);
+                clickSegment(sheet, "fillSelector", 2);
+                EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("gradientWell"))->isVisible());
+            },
+            nullptr, "Set Panel Properties",
+            [&] {
+                for (const auto& each : panels())
+                    EXPECT_TRUE(dynamic_cast<GradientFill*>(each->fill().get()));
+                EXPECT_EQ(distinctFills(), all.size());
+            } },
+        { "no fill on any panel", kPanelPropertiesAction, "PanelPropertiesDialog",
+            [](QDialog* sheet) {
+                clickSegment(sheet, "setSelector", 1);
+                clickSegment(sheet, "fillSelector", 0);
+            },
+            nullptr, "Set Panel Properties",
+            [&] {
+                for (const auto& each : panels())
+                    EXPECT_FALSE(each->fill());
+            } },
         { "layer and opacity", kPanelPropertiesAction, "PanelPropertiesDialog",
             [](QDialog* sheet) {
                 chooseFromPopup(sheet, "layerPopup", PanelFillBetweenLayers);
@@ -323,6 +370,28 @@
     // committed through the popup.
     clickButton(sheet, QDialogButtonBox::Cancel);
     freeClosedSheets();
+}
+
+// Cancel drops whatever was chosen in the sheet, for the current panel (segment 0 of the set
+// selector) as for every panel (segment 1).
+TEST_F(ComicSheetTest, CancelLeavesThePanelsAsTheyWere)
+{
+    const QByteArray before = bytes();
+    for (const int segment : { 0, 1 }) {
+        open(kPanelPropertiesAction);
+        QDialog* sheet = openSheet(window, QStringLiteral("PanelPropertiesDialog"));
+        ASSERT_TRUE(sheet);
+        clickSegment(sheet, "setSelector", segment);
+        chooseFromPopup(sheet, "shapePopup", PanelShapeSpikes);
+        chooseFromPopup(sheet, "weightPopup", 4);
+        typeInSheet(sheet, "roundnessField", "12");
+        clickSegment(sheet, "fillSelector", 0);
+        clickButton(sheet, QDialogButtonBox::Cancel);
+        freeClosedSheets();
+        endOfEvent();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes() == before) << "setSelector segment " << segment;
+    }
 }
 
 // A comic set up with one panel leaves nothing to choose between in the set selector.
@@ -432,7 +501,26 @@
                 EXPECT_EQ(fieldText(sheet, "lineWeightField"), QStringLiteral("4"));
             },
             nullptr, "Set Balloon Properties",
-            [&] { EXPECT_EQ(hello->valueForKey(stylekeys::kLineWeight).toFloat(), 4.0f); } },
+            [&] {
+                for (const auto& balloon : { hello, other })
+                    EXPECT_EQ(balloon->valueForKey(stylekeys::kLineWeight).toFloat(), 4.0f);
+            } },
+        { "one fill colour chosen for both", kEditBalloonPropertiesAction, "BalloonPropertiesDialog",
+            [&](QDialog* sheet) {
+                // The colour segment brings back the popup that mixed fills keep hidden.
+                clickSegment(sheet, "fillTypeSelector", 0);
+                EXPECT_TRUE(popup(sheet, "fillColorPopup")->isVisible());
+                chooseFromPopup(sheet, "fillColorPopup", black);
+            },
+            nullptr, "Set Balloon Properties",
+            [&] {
+                ColorFill* mine = colorFillOf(fillOf(hello));
+                ColorFill* theirs = colorFillOf(fillOf(other));
+                ASSERT_TRUE(mine && theirs);
+                EXPECT_NE(mine, theirs);
+                EXPECT_EQ(mine->fillColor(), colors.at(black));
+                EXPECT_EQ(theirs->fillColor(), colors.at(black));
+            } },
         { "an absurd weight", kEditBalloonPropertiesAction, "BalloonPropertiesDialog",
             [](QDialog* sheet) { typeInSheet(sheet, "lineWeightField", "5000"); },
             "Please enter a number from 0 to 100." },
@@ -478,4 +566,35 @@
     });
 }
 
+// With one balloon selected, the sheet shows that balloon's values, none of them mixed, and its
+// choices do not reach the balloon beside it.
+TEST_F(BalloonSheetTest, ASelectedBalloonIsShownAndChangedAlone)
+{
+    const int helloShape = hello->shape();
+    const float helloWeight = hello->valueForKey(stylekeys::kLineWeight).toFloat();
+    view->setSelection({ other });
+    run({
+        { "its own values shown", kEditBalloonPropertiesAction, "BalloonPropertiesDialog",
+            [](QDialog* sheet) {
+                // The values SetUp gives the copy: weight 2, an ellipse, a gradient.
+                EXPECT_EQ(fieldText(sheet, "lineWeightField"), QStringLiteral("2"));
+                EXPECT_EQ(popup(sheet, "balloonShapePopup")->selectedTag(), int(BalloonShape::Ellipse));
+                EXPECT_EQ(segments(sheet, "fillTypeSelector"), QSet<int> { 1 });
+                EXPECT_FALSE(popup(sheet, "fillColorPopup")->isVisible());
+            } },
+        { "a shape and a weight for it alone", kEditBalloonPropertiesAction, "BalloonPropertiesDialog",
+            [](QDialog* sheet) {
+                chooseFromPopup(sheet, "balloonShapePopup", int(BalloonShape::Rect));
+                typeInSheet(sheet, "lineWeightField", "3");
+            },
+            nullptr, "Set Balloon Properties",
+            [&] {
+                EXPECT_EQ(other->shape(), int(BalloonShape::Rect));
+                EXPECT_EQ(other->valueForKey(stylekeys::kLineWeight).toFloat(), 3.0f);
+                EXPECT_EQ(hello->shape(), helloShape) << "not selected";
+                EXPECT_EQ(hello->valueForKey(stylekeys::kLineWeight).toFloat(), helloWeight);
+            } },
+    });
+}
+
 } // namespace zandrel::test
